Several monitored sites often live under one host, and the list of certificate deadlines gives each of them its own entry. Those entries carry the same identifier and the same "TLS" label, so they cannot be told apart. When the caller asks for only the earliest few, the repeats also use up places that other hosts need. A host should appear once, at its earliest deadline, with the number of sites concerned added to the label when there is more than one. The limit should then count hosts. A host with a single site keeps its present label and identifier.

The loop in certificats builds one Item per Site in retenus. The id is "cert." followed by the host and the label is "TLS · " followed by the same host, so nothing in either text depends on anything else about the site. Two sites that differ only in their path, such as a shop and a blog on one host, therefore give two items with an identical id and an identical nom. They describe what is almost always the same certificate, and the reader of the list has no way to know why it is there twice.

The limit makes this worse. retenus is sorted by lastCertDays and then cut to premiers before any item is built, so the limit counts sites. The dashboard calls certificats with a maximum because it can show only the earliest deadlines, which means that each repeated host takes the place of a different host that the user should also see.

Take host A with three sites measured at 11, 12 and 12 days and host B with one site at 14 days, with premiers equal to 3. Today the sorted order is A, A, A, B and the cut keeps the first three. The result is three entries that all read "TLS · A", and B is lost. With grouping there are two groups, A at 11 days and B at 14 days, and both fit within 3. In English the labels become "TLS · A · 3 sites" and "TLS · B".

The grouping has to sit between the sort and the cut. After the sort, the first site met for a host is the one with the smallest lastCertDays, so keeping that site gives the host its earliest deadline without any comparison of dates. New groups are added in the order in which their first sites are met, so the groups are already ordered by day count, and hosts with equal counts stay in the order that stable_sort left them. Removing repeats after the cut would be simpler, but in the example above it would return A alone although there is room for B.

I could also leave the repeats out silently and stop there. That fixes the limit, but a user who monitors three sites on one host would see one line and might wonder whether the other two are covered. A count answers that with little text. trSites already exists for this purpose and handles the plural in the four interface languages, so I need no new translations. I add the count only above 1, which leaves the label of a host with one site exactly as it is.

The count must not depend on premiers. Since certificatsParHote goes through the whole of retenus before the cut, host A reads "3 sites" whether the caller asks for one entry or for everything. The cost is one call to host() for each site in retenus, where the present code calls it only for the sites that survive the cut. I accept that, because the more expensive apexDomain() is still called only for the groups that are kept. Each group also stores its host text, so the loop does not have to work it out a second time.

Host names are not case-sensitive, while Site::host() keeps the case that the user typed. I therefore compare a lower-cased key, but the item's id and label keep the spelling of the site that expires first. Site::host() also drops the port, so two services on different ports of one host fall into the same group even if they have different certificates. Their entries are already indistinguishable today, and the group shows the more urgent of the two, so I find this acceptable.

The limit keeps its meaning at the edges. A value of 0 still gives an empty list, and a negative value still keeps everything, now in hosts rather than sites. The cut moves from retenus to the new list of groups. The day lookup can go on using site->lastCertDays, because each group holds the site that it took first. An item's click target also still comes from that site, and sites with the same host share the same registrable domain.

Two effects on callers deserve a look. The number of entries can now be smaller than the number of sites, so any code that takes the size of this list as a count of sites would be wrong; I should check that the dashboard does not do this. The label also depends on the interface language once a count appears, and the dashboard probably rebuilds its items when the language changes, but that has to be confirmed too.

A test should pin down the example above: with a limit of 3, host A comes first with 11 days and its count, and host B comes second with its plain label. The same sites with a limit of 1 should give host A with the same count of three. Two spellings of one host that differ only in case should give one entry, and two different hosts with equal day counts should both remain, in the order of their sites.

@@ -5,7 +5,8 @@
  * one plan at a time, asks Notifier for permission, and then appliquerPlan removes every pending
  * notice carrying the "echeance." prefix and adds the new ones in a single change. s_calendrier
  * and s_now, set by installer, are shared by every step. Without a calendar, a plan is dropped but
- * the queue still moves on.
+ * the queue still moves on. certificats gives one item per host, whatever number of monitored
+ * sites it serves.
  */
 #include "hosting/deadlines/Echeances.h"
 
@@ -67,6 +68,14 @@
     qint64 relanceAuto = 0;
     int heure = 9;
     Language langue = Language::fr;
+};
+
+// The sites of one host whose certificate is due, listed as a single deadline.
+struct CertificatHote
+{
+    const Site* site = nullptr; // the one that expires first
+    QString hote;               // as that site writes it
+    qint64 sites = 1;           // how many sites share the host, `site` included
 };
 
 // QPointer turns null if the calendar object is destroyed, so appliquerPlan then changes nothing
@@ -184,6 +193,34 @@
         [] { terminerPlan(); });
 }
 
+// Groups sites already sorted by certificate days: the first site met for a host is its earliest,
+// and the groups come out in the order of those first sites.
+QList<CertificatHote> certificatsParHote(const QList<const Site*>& sites)
+{
+    QList<CertificatHote> groupes;
+    QHash<QString, qsizetype> positions; // lower-cased host to its place in groupes
+    for (const Site* site : sites) {
+        const QString hote = site->host();
+        // Site::host keeps the case as typed, which makes no difference to a host name.
+        const QString cle = hote.toLower();
+        const auto position = positions.constFind(cle);
+        if (position != positions.cend()) {
+            ++groupes[*position].sites;
+            continue;
+        }
+        positions.insert(cle, groupes.size());
+        groupes.append(CertificatHote{site, hote, 1});
+    }
+    return groupes;
+}
+
+// "TLS · " and the host, followed by the number of sites when several share it.
+QString nomCertificat(const CertificatHote& groupe, Language langue)
+{
+    const QString nom = QStringLiteral("TLS · ") + groupe.hote;
+    return groupe.sites > 1 ? nom + QStringLiteral(" · ") + trSites(groupe.sites, langue) : nom;
+}
+
 // Expects a valid dateFin, which aVenir checks, so the dereference and value_or(0) never meet an
 // empty date. Without a host of its own, the domain is linked to a fixed default provider name.
 Item itemDomaine(const DomaineGere& domaine, const QList<Fournisseur*>& fournisseurs, const QDateTime& now)
@@ -268,16 +305,20 @@
     std::stable_sort(retenus.begin(), retenus.end(), [](const Site* a, const Site* b) {
         return a->lastCertDays < b->lastCertDays;
     });
+    // Grouped before the cut, so that premiers counts hosts and each count covers every site kept above.
+    QList<CertificatHote> groupes = certificatsParHote(retenus);
     // Cut before any item is built: premiers 0 gives an empty list, and a negative value keeps
     // everything.
-    if (premiers >= 0 && retenus.size() > premiers) {
-        retenus.resize(premiers);
-    }
+    if (premiers >= 0 && groupes.size() > premiers) {
+        groupes.resize(premiers);
+    }
+    const Language langue = AppSettings::shared().language();
     const QDate aujourdhui = now.toLocalTime().date();
     // The start of each day once: it reads the time zone, and hundreds of sites share the same few days.
     QHash<qint64, QDateTime> debuts;
     QList<Item> items;
-    for (const Site* site : std::as_const(retenus)) {
+    for (const CertificatHote& groupe : std::as_const(groupes)) {
+        const Site* site = groupe.site;
         auto debut = debuts.constFind(site->lastCertDays);
         if (debut == debuts.cend()) {
             // Each date is the start of the local day lastCertDays after today; for example, 12
@@ -289,9 +330,8 @@
         if (!date.isValid()) {
             continue;
         }
-        const QString host = site->host();
-        items.append(Item{QStringLiteral("cert.") + host,
-                          QStringLiteral("TLS · ") + host,
+        items.append(Item{QStringLiteral("cert.") + groupe.hote,
+                          nomCertificat(groupe, langue),
                           QStringLiteral("lock.shield.fill"),
                           Theme::horizon(),
                           date,
